The test host takes its opener log, fiscal stand-in address and fiscal sweep interval from environment variables alone. A mistyped fiscal address or interval costs one line on stderr and the host starts without it, so a browser test then fails much later for an unclear reason.

Let a test give these three as `--opener-log PATH`, `--fiscal-base URL` and `--fiscal-sweep-seconds N`. An option wins over its variable. An empty log path, a refused address or a bad interval given as an option must stop the start with the reason and the usage text. The variables keep working as they do now.

The three install functions each read one environment variable and act on it. `install_opener_recorder` reads `KESTROVA_OPENER_LOG`, `install_fiscal_base` reads `KESTROVA_FISCAL_BASE`, and `install_sweep_interval` reads `KESTROVA_FISCAL_SWEEP_SECONDS`. None of them takes a parameter, so the command line has no way to reach them. An argument that the loop in `main` does not know ends in `usage("unknown argument")`.

The awkward part is what happens to a bad value. `install_fiscal_base` prints "KESTROVA_FISCAL_BASE ignored" with the reason and returns normally. `install_sweep_interval` prints a similar line and also returns. The host then carries on, although the test that set the variable depends on it. With a rejected interval, the sweep stays at its usual 120 s, and the test most likely waits for a resend until its own timeout ends it. The one useful line is somewhere in the captured stderr.

Take `KESTROVA_FISCAL_SWEEP_SECONDS=2s`. `std::from_chars` reads the 2 and stops at the `s`, so `p` is not the end of the text, the value is ignored and the host starts. That stays true for the variable. Given as `--fiscal-sweep-seconds 2s`, the same text makes the host print that the option needs a whole number of seconds, followed by the usage text, and return 2. Given as `--fiscal-sweep-seconds 2`, it sets the interval to two seconds, whereas today that argument is refused as unknown.

I could make the variables strict instead, and that would be a smaller change. But an environment is often inherited from a shell or a job definition, and a run that starts today with a stale value in it would stop starting. An option is typed for this one run, so refusing a bad one cannot surprise anybody. `--web-port` already follows that rule: a value that is not a port number goes straight to `usage`. The new options should behave like their neighbour, and the variables should keep their tolerance.

Another possibility is to have the argument loop call `setenv` and leave the install functions alone. That would lose the difference between the two sources, because a bad option would then be ignored like a bad variable, and the message would name a variable the caller never set. So I prefer to carry the option values in a small struct, `HostOverrides`, and to pass each one to the function that uses it. The two texts can stay `const char*`, because they point into `argv`, which lives as long as the process, and a null pointer says plainly that the option was not given.

Precedence then falls out of each function. The opener recorder uses the option when there is one and reads the variable otherwise, and everything after that point works on the chosen path as before. For the other two, a given option means the variable is not read at all. If `KESTROVA_FISCAL_SWEEP_SECONDS` holds 5 and the option says 1, the interval is one second. If the variable holds `2s` and the option says 1, there is also no complaint about the variable, which is right, since its value plays no part in the run.

The number check has to be shared between the option and the variable, or the two could drift apart. I move it into `parse_sweep_seconds`, which answers `std::nullopt` for text that is not entirely a number, for a number out of range and for a negative one. Zero is still accepted, because the present condition rejects only `seconds < 0`. The variable's own message stays word for word, so a script that looks for it still finds it.

The fiscal address is judged by `set_fiscal_base_override`, which accepts only an http or https address on loopback and returns the reason otherwise. I do not want a second copy of that rule in the argument loop. So `install_fiscal_base` returns a `Result<void>`: with an option it hands back whatever the override function says, and with a variable it prints its line and returns success. `main` turns a failure into a usage error that starts with "--fiscal-base refused:" and gives the reason. By then the opener recorder is already in place, which does no harm, since the process is about to return 2.

Empty values need a decision. An empty variable means the same as an unset one, and that is worth keeping, because it is the usual way to switch a variable off. An empty option is much more likely to be a script variable that expanded to nothing. For `--opener-log` I refuse it with "needs a path", since otherwise it would quietly mean that every open fails. An empty interval has no digits, so `parse_sweep_seconds` rejects it. An empty address is not a loopback address, so the override function should refuse it by its stated rule.

Two limits stay as they are. An option that stands last without its value falls through to "unknown argument", exactly as `--web-port` does, because each branch asks for `i + 1 < argc`. A log path that is present but cannot be written is still noticed only when something is opened, because the recorder opens the file at that moment. Checking it earlier would mean creating the file at start, and a test may well treat a missing file as proof that nothing was opened.

The texts that describe the program have to follow. The usage message and the synopsis in the opening comment gain the three options. That comment also presents the variables as the one way to set these things, so it needs a paragraph that pairs each option with its variable and states both the precedence and the different treatment of bad values. The code needs `<optional>` as well, for the parsed interval.

The tests I would want start the host as a process. An interval of `2s`, an interval of `-1`, an empty log path and a fiscal address that is not loopback should each, as an option, give exit status 2 and a message naming that option. The `2s` interval as a variable should still let the host start with its line on stderr. For precedence, I would set `KESTROVA_OPENER_LOG` to one file and `--opener-log` to another, open something from the page, and check that the target appears in the option's file and that the variable's file is never written.

@@ -1,5 +1,6 @@
 // kestrova-e2e-host: the same backend behind the loopback bridge, for browser tests.
-//   kestrova-e2e-host --bridge-file PATH [--web-port N]
+//   kestrova-e2e-host --bridge-file PATH [--web-port N] [--opener-log PATH]
+//                     [--fiscal-base URL] [--fiscal-sweep-seconds N]
 // The data folder is chosen as usual (KESTROVA_DATA_DIR). Nothing is ever opened with the
 // desktop's opener: with KESTROVA_OPENER_LOG set, each target is appended to that file as one
 // line and the open succeeds; without it every open fails. KESTROVA_FISCAL_BASE points fiscal
@@ -9,12 +10,18 @@
 // resend sweeps, so a test sees a resend without waiting minutes. KESTROVA_CRASH_AT,
 // KESTROVA_CRASH_IO and KESTROVA_CRASH_TRACE end the process with SIGKILL at a named point or
 // database I/O, for the kill tests (platform/crash_points.h).
+// Three of these can be given as options instead: --opener-log for KESTROVA_OPENER_LOG,
+// --fiscal-base for KESTROVA_FISCAL_BASE and --fiscal-sweep-seconds for
+// KESTROVA_FISCAL_SWEEP_SECONDS. An option wins over its variable. A bad fiscal address or
+// interval in a variable is ignored with one line on stderr; in an option it ends the start
+// with the usage text and exit code 2.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,15 +37,25 @@
 
 namespace {
 
+// What the command line says in place of the environment. The texts point into argv; null or
+// nullopt means the option was not given and its variable counts.
+struct HostOverrides {
+    const char* opener_log = nullptr;
+    const char* fiscal_base = nullptr;
+    std::optional<std::chrono::seconds> sweep_interval;
+};
+
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "kestrova-e2e-host: %s\nusage: kestrova-e2e-host --bridge-file PATH [--web-port N]\n", why);
+        "kestrova-e2e-host: %s\nusage: kestrova-e2e-host --bridge-file PATH [--web-port N]\n"
+        "       [--opener-log PATH] [--fiscal-base URL] [--fiscal-sweep-seconds N]\n",
+        why);
     return 2;
 }
 
-void install_opener_recorder() {
-    const char* log = std::getenv("KESTROVA_OPENER_LOG");
+void install_opener_recorder(const char* option) {
+    const char* log = option ? option : std::getenv("KESTROVA_OPENER_LOG");
     if (!log || !*log) {
         kestrova::platform::set_opener([](const std::string&) -> kestrova::Result<void> {
             return kestrova::fail("opening is off in the test host");
@@ -56,24 +73,35 @@
     });
 }
 
-void install_fiscal_base() {
+// Fails only for a refused option; a refused variable is reported and ignored.
+kestrova::Result<void> install_fiscal_base(const char* option) {
+    if (option) return kestrova::fiscal::set_fiscal_base_override(option);
     const char* base = std::getenv("KESTROVA_FISCAL_BASE");
-    if (!base || !*base) return;
+    if (!base || !*base) return kestrova::ok();
     if (auto r = kestrova::fiscal::set_fiscal_base_override(base); !r)
         std::fprintf(stderr, "KESTROVA_FISCAL_BASE ignored (%s): %s\n", r.error().c_str(), base);
+    return kestrova::ok();
 }
 
-void install_sweep_interval() {
-    const char* text = std::getenv("KESTROVA_FISCAL_SWEEP_SECONDS");
-    if (!text || !*text) return;
-    std::string_view v = text;
+// A whole number of seconds, 0 or more; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_sweep_seconds(std::string_view v) {
     long long seconds = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    if (ec != std::errc() || p != v.data() + v.size() || seconds < 0) {
-        std::fprintf(stderr, "KESTROVA_FISCAL_SWEEP_SECONDS ignored: %s\n", text);
-        return;
+    if (ec != std::errc() || p != v.data() + v.size() || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void install_sweep_interval(std::optional<std::chrono::seconds> interval) {
+    if (!interval) {
+        const char* text = std::getenv("KESTROVA_FISCAL_SWEEP_SECONDS");
+        if (!text || !*text) return;
+        interval = parse_sweep_seconds(text);
+        if (!interval) {
+            std::fprintf(stderr, "KESTROVA_FISCAL_SWEEP_SECONDS ignored: %s\n", text);
+            return;
+        }
     }
-    kestrova::set_fiscal_sweep_interval(std::chrono::seconds(seconds));
+    kestrova::set_fiscal_sweep_interval(*interval);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
     using namespace kestrova;
     platform::HttpShellConfig shell;
     app::StartupOptions options;
+    HostOverrides overrides;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--bridge-file" && i + 1 < argc) {
@@ -93,14 +122,24 @@
             if (ec != std::errc() || p != v.data() + v.size() || port > 65535)
                 return usage("--web-port needs a port number");
             options.web_port = static_cast<std::uint16_t>(port);
+        } else if (a == "--opener-log" && i + 1 < argc) {
+            overrides.opener_log = argv[++i];
+            if (!*overrides.opener_log) return usage("--opener-log needs a path");
+        } else if (a == "--fiscal-base" && i + 1 < argc) {
+            overrides.fiscal_base = argv[++i];
+        } else if (a == "--fiscal-sweep-seconds" && i + 1 < argc) {
+            overrides.sweep_interval = parse_sweep_seconds(argv[++i]);
+            if (!overrides.sweep_interval)
+                return usage("--fiscal-sweep-seconds needs a whole number of seconds, 0 or more");
         } else {
             return usage("unknown argument");
         }
     }
     if (shell.bridge_file.empty()) return usage("--bridge-file is required");
-    install_opener_recorder();
-    install_fiscal_base();
-    install_sweep_interval();
+    install_opener_recorder(overrides.opener_log);
+    if (auto r = install_fiscal_base(overrides.fiscal_base); !r)
+        return usage(("--fiscal-base refused: " + r.error()).c_str());
+    install_sweep_interval(overrides.sweep_interval);
     platform::allow_test_endpoints();
     platform::allow_crash_points();
     if (platform::crash_points_active()) db::install_crash_vfs();
